Skipping a value currently makes one recursive call for every nested value, so its stack use grows with how deeply the input is nested. It also keeps its own copy of facts the typed reads already state: the payload sizes of the two float kinds, and that a map's pair is two values. Those copies can drift apart. Skipping should work through nested input without recursion, in a fixed amount of working memory, and these facts should be stated once for both sides. What is accepted, what is refused, the nesting limit and the resulting offsets must stay as they are.

The weak part is `skipAt`. It handles one value and calls itself for whatever that value contains: once per counted value of a structure, array or map, and twice for a variant or a handle. The check against `kMaxDepth` bounds this, so it isn't a runaway. Even so, the stack it needs is a number of frames chosen by the input, and a flat array of a thousand small integers costs a thousand calls that each step over one byte.

The second weakness is duplicated knowledge. `skipAt` says that an F32 carries 4 bytes and an F64 carries 8, while `readF32` and `readF64` pass the same two numbers to `little`. `readCount` treats a map specially by halving the remaining bytes, and `skipAt` treats it specially again by doubling the count. If one of these copies is changed without the other, the typed read and the skip disagree about where a value ends, and everything after it is misread.

The two problems belong together, because the recursive body is hard to turn into a loop while it mixes three ways of recognising a prefix. It first tests for a fixint or Empty, then asks `payloadBytes`, then switches over the rest, and several branches return on their own. A loop wants one answer per prefix: how many payload bytes follow, whether a count follows, and how many values are nested inside.

So I put that answer into a small `constexpr` function, `layoutOf`, in an unnamed namespace. It returns a `PrefixLayout` with a form, a payload size and a number of nested values. `Fixed` covers integers, floats, Empty, variants and handles. `Counted` covers strings, binaries, structures, arrays and maps. `Refused` covers whatever is left, which is what the `default` branch rejects today. Integer sizes still come from `nop::payloadBytes`, so I don't introduce a second table for them.

For `Counted` kinds, the nested number is per counted item: 0 for strings and binaries, whose items are raw bytes, 1 for structures and arrays, and 2 for maps. `readCount` can then derive its bound from the same number. The least size of an item is the larger of 1 and that number, and the count is refused when it exceeds the remaining bytes divided by it. For a map this is still a division by 2, and for the other kinds a division by 1, so the limits don't move.

The loop needs to remember how many values are still due at each open level. I keep this in a `std::array` of `kMaxDepth` counters called `owed`, which is 256 bytes with 32 levels of 8 bytes. Because the depth is already capped, the array can have a fixed size, and a `std::vector` would only add an allocation to a reader that otherwise has no need of one when skipping. The storage is the same for a single fixint and for input nested to the limit.

A single running total of outstanding values would be simpler still, since any finished value lowers it by one and any container raises it by its contents. It can't express the depth, however. The present code refuses a value nested 32 levels down, and a total can't tell a long flat array from a deep chain. Dropping or approximating that limit would change which input is accepted, so I keep one counter per level.

The moment at which a counter goes down matters. In the recursive form a container's frame stays alive until its last value has been skipped, even when nothing follows the container in its parent. I therefore decrement `owed[level]` only when a value is complete. If a counter reaches zero, the container that held those values is complete too, so the loop moves up one level and decrements there. It returns true once the level it started at is drained.

Take the bytes ba 02 01 b8 00 05, an array holding the integer 1 and a variant with index 0 and value 5. Today the outer call reads a count of 2 and makes two calls at depth 1. The second of these takes the b8 prefix and makes two calls at depth 2, and the cursor ends at 6 with a result of true. In the loop, `owed[0]` is 1 and the array sets `owed[1]` to 2. The 01 lowers it to 1, and the variant sets `owed[2]` to 2. The last two bytes drain level 2, then level 1, then level 0, and the result is again true at offset 6.

The depth limit is the case that most easily slips by one. With 31 one-element arrays around a fixint, the fixint sits at depth 31 and is accepted both ways. With 32 such arrays, the present code reads the last header and then refuses at depth 32, with the cursor at 64. The loop reads the same header, finds that `++level` equals `owed.size()`, and fails at the same offset. If the innermost of the 32 arrays is empty, nothing is pushed and the value is accepted, just as today.

For a refused count, take bb 03 followed by 5 bytes. The present condition compares 3 with 5 / 2, which is 2, and fails. The new condition divides by the map's 2 nested values and reaches the same answer. That bound also protects the multiplication in the loop: a map's count is at most half of the remaining bytes, so count times 2 can't overflow.

Fixed forms without a payload now go through `little` with 0 bytes. That is safe, because no remaining size is below 0, its loop body doesn't run and the cursor moves by 0. Refused prefixes fail before the cursor moves, as they do now, and a truncated payload still fails after its prefix has been taken. Strings and binaries step over their bytes straight after `readCount`, which has already checked the length, and then contribute no nested values.

I keep `skipAt` and its `depth` parameter, because it is the declared private member and `skip` calls it with 0. The loop starts at that level instead of assuming 0, so the parameter keeps its meaning. The fuzz test calls `skip` repeatedly while bytes remain, which relies on each successful call consuming something. That still holds, since every accepted form takes at least its prefix.

A test should pin down the result and the offset for the mixed array above, for 31 and 32 nested arrays around a fixint, and for 32 arrays whose innermost is empty. It should also cover a container followed by a sibling in the same parent, because that is where a counter lowered too early or too late would show. A map with an odd number of bytes left exercises the shared bound, and an F32 and an F64 should be both read and skipped, ending at the same offset each time.

@@ -1,9 +1,49 @@
 // The record encoding's reader (see NopReader.hpp).
 #include "NopReader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lirra::usbemu::firmware {
+
+namespace {
+
+enum class PrefixForm {
+    Fixed,    // `payload` bytes, then `values` nested values
+    Counted,  // a count, then that many items of `values` nested values, or of one byte if 0
+    Refused,  // no known length
+};
+
+struct PrefixLayout {
+    PrefixForm form;
+    int payload;
+    int values;
+};
+
+// What follows each prefix byte. The typed reads and skipAt share it, so they agree on where a
+// value ends.
+constexpr PrefixLayout layoutOf(std::uint8_t prefix)
+{
+    if (nop::isFixInt(prefix)) return {PrefixForm::Fixed, 0, 0};
+    if (const int bytes = nop::payloadBytes(prefix); bytes != 0) return {PrefixForm::Fixed, bytes, 0};
+    switch (prefix) {
+    case nop::kEmpty: return {PrefixForm::Fixed, 0, 0};
+    case nop::kF32: return {PrefixForm::Fixed, 4, 0};
+    case nop::kF64: return {PrefixForm::Fixed, 8, 0};
+    case nop::kVariant:  // the alternative's index, then its value
+    case nop::kHandle:   // the handle's type, then its reference
+        return {PrefixForm::Fixed, 0, 2};
+    case nop::kString:
+    case nop::kBinary: return {PrefixForm::Counted, 0, 0};
+    case nop::kStructure:
+    case nop::kArray: return {PrefixForm::Counted, 0, 1};
+    case nop::kMap: return {PrefixForm::Counted, 0, 2};
+    default: return {PrefixForm::Refused, 0, 0};
+    }
+}
+
+}  // namespace
 
 // Walks a byte buffer with a cursor, at_, and a flag, ok_, that the first failure clears for good.
 // Typed reads take a prefix through next, then a payload through little or a container header
@@ -90,7 +130,7 @@
     std::uint64_t bits = 0;
     if (!next(prefix)) return false;
     if (prefix != nop::kF32) return fail();
-    if (!little(4, bits)) return false;
+    if (!little(layoutOf(nop::kF32).payload, bits)) return false;
     // Narrowing first makes the copy take the right four bytes on either byte order.
     const auto narrow = static_cast<std::uint32_t>(bits);
     std::memcpy(&value, &narrow, sizeof value);
@@ -103,7 +143,7 @@
     std::uint64_t bits = 0;
     if (!next(prefix)) return false;
     if (prefix != nop::kF64) return fail();
-    if (!little(8, bits)) return false;
+    if (!little(layoutOf(nop::kF64).payload, bits)) return false;
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
@@ -129,9 +169,10 @@
     if (prefix != kind) return fail();
     if (!readUnsigned(8, n)) return false;
     const std::uint64_t left = remaining();
-    // With 5 bytes left a map may claim 2 pairs but not 3. Halving what is left, instead of
-    // doubling n, can't overflow.
-    if (kind == nop::kMap ? n > left / 2 : n > left) return fail();
+    // With 5 bytes left a map may claim 2 pairs but not 3. Dividing what is left, instead of
+    // multiplying n, can't overflow.
+    const auto itemBytes = static_cast<std::uint64_t>(std::max(1, layoutOf(kind).values));
+    if (n > left / itemBytes) return fail();
     count = n;
     return true;
 }
@@ -195,50 +236,41 @@
     return skipAt(0);
 }
 
-// Only peeks at the prefix, because readCount and the nested calls take it themselves. The depth
-// limit bounds the recursion on nested input.
+// Skips the value at `depth` in a loop. owed[level] counts the values still due at that level, the
+// current one included, so a container stays open until its last value is done.
 bool NopReader::skipAt(int depth)
 {
-    std::uint8_t prefix = 0;
-    if (depth >= kMaxDepth || !peek(prefix)) return fail();
-    if (nop::isFixInt(prefix) || prefix == nop::kEmpty) {
-        ++at_;
-        return true;
-    }
-    if (const int bytes = nop::payloadBytes(prefix); bytes != 0) {
-        std::uint64_t ignored = 0;
-        ++at_;
-        return little(bytes, ignored);
-    }
-    std::uint64_t count = 0;
-    switch (prefix) {
-    case nop::kF32:
-    case nop::kF64: {
-        std::uint64_t ignored = 0;
-        ++at_;
-        return little(prefix == nop::kF32 ? 4 : 8, ignored);
-    }
-    case nop::kString:
-    case nop::kBinary:
-        if (!readCount(prefix, count)) return false;
-        at_ += static_cast<std::size_t>(count);
-        return true;
-    case nop::kStructure:
-    case nop::kArray:
-    case nop::kMap:
-        if (!readCount(prefix, count)) return false;
-        // Each pair is two values to skip; readCount's bound keeps the doubling from overflowing.
-        if (prefix == nop::kMap) count *= 2;
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!skipAt(depth + 1)) return false;
-        return true;
-    case nop::kVariant:  // the alternative's index, then its value
-    case nop::kHandle:   // the handle's type, then its reference
-        ++at_;
-        // Two values follow the prefix, and the second is tried only if the first was skipped.
-        return skipAt(depth + 1) && skipAt(depth + 1);
-    // The remaining prefixes have no known length, so there is no way to step over them.
-    default: return fail();
+    if (depth >= kMaxDepth) return fail();
+    std::array<std::uint64_t, static_cast<std::size_t>(kMaxDepth)> owed{};
+    const auto first = static_cast<std::size_t>(depth);
+    std::size_t level = first;
+    owed[level] = 1;
+    for (;;) {
+        // Only peeks, because readCount takes the prefix itself.
+        std::uint8_t prefix = 0;
+        if (!peek(prefix)) return fail();
+        const PrefixLayout layout = layoutOf(prefix);
+        if (layout.form == PrefixForm::Refused) return fail();
+        auto inner = static_cast<std::uint64_t>(layout.values);
+        if (layout.form == PrefixForm::Fixed) {
+            std::uint64_t ignored = 0;
+            ++at_;
+            if (!little(layout.payload, ignored)) return false;
+        } else {
+            std::uint64_t count = 0;
+            if (!readCount(prefix, count)) return false;
+            if (inner == 0) at_ += static_cast<std::size_t>(count);
+            // readCount's bound keeps the product from overflowing.
+            inner *= count;
+        }
+        if (inner > 0) {
+            if (++level == owed.size()) return fail();
+            owed[level] = inner;
+            continue;
+        }
+        // This value is done, and so is each container that was waiting only for it.
+        while (--owed[level] == 0)
+            if (level-- == first) return true;
     }
 }
 
